When a window is closed from under another one, parts of its picture stay on the screen. The upper window's shadow keeps showing the closed window's characters in dark grey, and the two free corners beside that shadow keep its cells in full colour, until the upper window closes too. Closing a lower window should show what really lies beneath at those places, also when several shadows overlap. Cells there that direct output has changed since should stay as they are, and closing the remaining windows must still bring back the original screen.

Close handles each cell of the closing window's saved rectangle in one of two ways. If a window higher on the stack covers the cell, the saved cell goes into the saved copy of the lowest such window and the screen is not touched. Otherwise the saved cell goes straight to the screen. That is correct when the upper window really hides the cell, and the present comment assumes as much when it says that B's picture is left untouched.

The assumption fails because Covers tests the whole saved rectangle, and that rectangle is larger than what the window hides. For a bordered window it also takes in the shadow, and DrawShadow changes only the attribute, so the character underneath remains readable. Two corners of the rectangle are not drawn on at all: the cells to the right of the frame's top row, and the cells below the left end of the frame's bottom row. In all these places the screen shows something that belongs to a lower layer.

An example makes this concrete. Window A has an interior of rows 5 to 10 and columns 10 to 30, and window B is opened over it with an interior of rows 8 to 14 and columns 5 to 20. Both have a border, the screen beneath them holds blanks with attribute 0x07, and A's text attribute is 0x70. B's saved rectangle is then rows 7 to 16 and columns 4 to 23, and its shadow falls on columns 22 and 23 from row 8 down.

Suppose A has printed an "x" at row 9, column 22. B's shadow turns it into "x" with 0x08. When A closes first, the present code finds that B covers the cell, stores the blank with 0x07 in B's saved copy and stops. The screen keeps the dark "x" of a window that no longer exists. At row 7, column 22, which is B's free top right corner, the screen even keeps A's cell with attribute 0x70, a light patch beside B's frame.

What Close lacks is the knowledge of how a window treats each cell of its rectangle. I give that three values: solid, shadow and clear. LayerAt derives the value from the interior's corners. Inside the saved rectangle, a cell is solid when it is no lower than row2 + 1 and no further right than col2 + 1. Of the remaining cells, those from row1 down and to the right of col1 are shadow, and the rest are the two free corners.

Borderless windows need no special case. Open gives them neither edge nor shadow, so their saved rectangle is the interior alone. Every cell that passes Covers for such a window is therefore solid, and LayerAt does not have to know the border type.

With that, Close can carry the uncovered cell upward. The lowest covering window always receives it in its saved copy, exactly as today, which is what keeps later closes correct. If that window is solid at the cell, the work ends there. If not, the cell is passed through the layer, which sets the attribute to 0x08 under a shadow and changes nothing in a free corner. The result then goes to the next covering window's saved copy, or to the screen when there is none.

In the example, row 9, column 22 is a shadow cell of B. B's saved copy becomes the blank with 0x07, and the screen becomes a blank with 0x08, so the shadow remains and the "x" is gone. Row 7, column 22 is a clear cell, so the screen gets the blank with 0x07. A cell such as row 9, column 15 lies in B's interior, so only B's saved copy changes and B's own text stays where it is.

Direct output needs care. The kit can write on the screen without going through a window, and PaintAttribute, which the screen output code calls, changes attributes of screen cells directly. Such output may land on a shadow or a free corner after the window was opened, and today it survives the closing of a lower window. To preserve that, Close also works out how the cell looked above the last window it passed. It replaces the next saved copy or the screen cell only if that still holds exactly this look. Otherwise something newer was written there, and it stays.

That comparison deliberately does not apply to the lowest covering window. Its saved copy is overwritten unconditionally today, and it has to be, because it holds the closed window's picture. The same goes for the topmost window, where nothing is above and the saved cell goes straight to the screen. The optional value named was is empty in both situations, so the check is skipped.

I considered redrawing the upper windows from scratch after a close, by calling DrawShadow, DrawFrame and ClearWindow again. That would lose the text printed in them, since a Window does not store its printed text, and the title would need to be kept as well. Shrinking Covers to the solid part is no better, because the shadow cells are saved too, and their saved copies would still hold the closed window's picture when the upper window closes.

DrawShadow should follow the same rule that Close now relies on, since two separate descriptions of the shadow could drift apart. It therefore walks the area below and to the right of the interior's first corner and shades the cells that LayerAt calls shadow. For B this gives columns 22 and 23 on rows 8 to 16, and row 16 from column 6 on, the same cells as the two present loops. The screen check remains, so a shadow past the edge is still clipped. The reach of the shadow, one row and two columns, gets named constants that Open uses for its saved rectangle as well.

Window and the other declarations of Kit stay as they are, because the new functions only take row and column numbers, a Layer and a Cell. The step for one cell is a lambda inside Close, which can use Window and the stack directly. The alert box and the menu bar call Close themselves and need no adjustment, since its signature is unchanged and a close of the topmost window takes the same path to the screen as before.

A test should open A and B as above, print a character in A under B's future shadow, close A and check that the shadow cell is a blank with 0x08 and the free corner has its original cell. It should then close B and compare the whole screen with the one before A was opened. A second case should add a third window whose shadow crosses B's on a cell that A covers, so that the change has to pass through two layers. A third should paint a shadow cell with PaintAttribute before closing A and expect the painted cell to remain.

@@ -1,5 +1,6 @@
 // Windows: open over a saved rectangle, print in their interior, close in any order.
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit.h"
 #include "ui/text_layout.h"
@@ -13,6 +14,9 @@
 // so both must change together. Printing works on the current window and also moves the position
 // and colour used by direct output.
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black, characters kept
+// How far the shadow reaches past the frame.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
 
 // kSingle and kDouble are filled by position, so the order of these members must not change alone.
 struct FrameGlyphs {
@@ -20,6 +24,23 @@
 };
 constexpr FrameGlyphs kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameGlyphs kDouble{201, 187, 200, 188, 205, 186};
+
+// What a window does to a cell of its saved rectangle: hides it under frame or interior, dims it
+// with the shadow, or leaves it as it was. The last happens in two corners, to the right of the
+// frame's top row and below the left end of its bottom row.
+enum class Layer { kSolid, kShadow, kClear };
+
+// Takes the corners of the interior and a cell inside the saved rectangle. A window without a
+// border saves its interior only, so all of its cells are solid.
+constexpr Layer LayerAt(int row, int col, int row1, int col1, int row2, int col2) {
+  if (row <= row2 + 1 && col <= col2 + 1) return Layer::kSolid;
+  return row >= row1 && col > col1 ? Layer::kShadow : Layer::kClear;
+}
+
+// How a cell looks through a layer that is not solid.
+constexpr Cell SeenThrough(Layer layer, Cell below) {
+  return layer == Layer::kShadow ? Cell{below.ch, kShadowAttr} : below;
+}
 
 }  // namespace
 
@@ -71,8 +92,9 @@
   // rows 5 to 10 and columns 10 to 30 with a border saves rows 4 to 12 and columns 9 to 33.
   w.top = std::max(1, w.row1 - edge);
   w.left = std::max(1, w.col1 - edge);
-  w.bottom = std::min(kScreenRows, w.row2 + edge + shadow);
-  w.right = std::min(kScreenCols, w.col2 + edge + 2 * shadow);
+  // The shadow does not fill its side of the rectangle; LayerAt tells which cells stay clear.
+  w.bottom = std::min(kScreenRows, w.row2 + edge + shadow * kShadowRows);
+  w.right = std::min(kScreenCols, w.col2 + edge + shadow * kShadowCols);
   // Saving must come before the drawing below, or closing would bring back the shadow and frame.
   // Cells are stored row by row, the order SavedAt has to follow.
   for (int r = w.top; r <= w.bottom; ++r)
@@ -88,11 +110,14 @@
 // Changes attributes only, so the text under the shadow stays readable. Cells beyond the screen
 // edge are skipped.
 void Kit::DrawShadow(int row1, int col1, int row2, int col2) {
-  auto shade = [this](int r, int c) {
-    if (Screen::Contains(r, c)) screen_.At(r, c).attr = kShadowAttr;
-  };
-  for (int r = row1; r <= row2 + 2; ++r) shade(r, col2 + 2), shade(r, col2 + 3);
-  for (int c = col1 + 1; c <= col2 + 3; ++c) shade(row2 + 2, c);
+  // LayerAt decides which cells are shaded, so that Close finds the shadow where it was drawn.
+  for (int r = row1; r <= row2 + 1 + kShadowRows; ++r) {
+    for (int c = col1 + 1; c <= col2 + 1 + kShadowCols; ++c) {
+      const Layer layer = LayerAt(r, c, row1, col1, row2, col2);
+      if (layer != Layer::kShadow || !Screen::Contains(r, c)) continue;
+      screen_.At(r, c) = SeenThrough(layer, screen_.At(r, c));
+    }
+  }
 }
 
 void Kit::DrawFrame(const Window& w, int16_t titleFore, std::string_view title) {
@@ -124,23 +149,35 @@
   if (Window* w = Find(handle)) Close(w);
 }
 
-// A window closed from under others gives what it covered to the lowest window above
-// it at each cell, so that closing the rest later still restores the original screen.
+// A window closed from under others gives what it covered to the lowest window above it at each
+// cell, so that closing the rest later still restores the original screen. Where that window only
+// shades the cell or leaves it clear, the change goes on upward, into the saved copy of the next
+// window or out to the screen, so that nothing of the closed window shows through.
 void Kit::Close(Window* w) {
   const auto at = std::find(stack_.begin(), stack_.end(), w);
-  for (int r = w->top; r <= w->bottom; ++r) {
-    for (int c = w->left; c <= w->right; ++c) {
-      // The search starts just above w and runs upward, so the first match is the lowest covering
-      // window. If A lies under B, closing A passes the shared cells into B's saved copy and
-      // leaves B's picture untouched.
-      auto above = std::find_if(at + 1, stack_.end(), [&](Window* x) { return x->Covers(r, c); });
-      if (above != stack_.end()) {
-        (*above)->SavedAt(r, c) = w->SavedAt(r, c);
-      } else {
-        screen_.At(r, c) = w->SavedAt(r, c);
-      }
+  auto uncover = [&](int r, int c) {
+    Cell now = w->SavedAt(r, c);
+    // How the cell looked above the last window passed, empty while none has been passed. A cell
+    // that no longer looks so was changed by direct output since, and is left alone.
+    std::optional<Cell> was;
+    for (auto it = at + 1; it != stack_.end(); ++it) {
+      Window& above = **it;
+      if (!above.Covers(r, c)) continue;
+      Cell& kept = above.SavedAt(r, c);
+      if (was && kept != *was) return;
+      const Cell before = kept;
+      kept = now;
+      const Layer layer = LayerAt(r, c, above.row1, above.col1, above.row2, above.col2);
+      // Frame and interior hide the change, so the picture above stays untouched.
+      if (layer == Layer::kSolid) return;
+      was = SeenThrough(layer, before);
+      now = SeenThrough(layer, now);
     }
-  }
+    if (was && screen_.At(r, c) != *was) return;
+    screen_.At(r, c) = now;
+  };
+  for (int r = w->top; r <= w->bottom; ++r)
+    for (int c = w->left; c <= w->right; ++c) uncover(r, c);
   stack_.erase(at);
   // This destroys the window, so w must not be used afterwards.
   windows_[w->handle].reset();
